When a cone skill aims at units, an aim cell covered by both a held unit and its holder gives a record for just one of them, so the other escapes the skill. Both should be recorded for that cell, as one hug pair where they form one.

In the unit-kind branch of `cone_records`, each aim cell runs `std::find_if` over the collected units and records the first one whose area covers the cell. That is enough while one unit stands on a cell. In a hug, however, the holder and the held unit can cover the same cell, and the search stops at whichever comes first in the list. `collect_units` answers in unit-map order, so the unit id decides who is hit, and the other unit appears in no record for that aim.

I gather the units on the aim cell with a small helper, `units_on_cell`, and hand them to `records_from_units`. Simply putting everyone on the cell into one record would be shorter, but it would also merge units that merely overlap, and it would leave open which rectangle the record takes. As far as I know, `records_from_units` already forms hug pairs with the holder's rectangle and gives a lone unit its own rectangle when the range aims at neither a unit nor a line end. The cone probably runs only in that situation, which I still have to confirm at its call site.

Take a holder with id 3 and a held unit with id 7, both on {4, 4, 5, 5}, and the aim (4, 4). Today the result is one record with unit 3 alone. With the new code it should be one record with both units and the rectangle {4, 4, 5, 5}. If only unit 3 stands there, it should still get one record with its own area.

An aim cell without units needs a guard, because `records_from_units` makes a record even for an empty list when the caller wants an aim in any case. Today such a cell adds nothing, and it must stay so. Two units that share a cell without a hug should now get a record each. A test should pin the pair, the lone unit and the empty aim cell, and it should give the held unit the lower id in one case and the higher id in another.

@@ -116,6 +116,16 @@
 }
 
 // ---- Records from units and aim cells ----
+
+// The units that cover one cell, in the order of the list. There can be several, as a held unit
+// may share its cell with its holder.
+area_unit_list units_on_cell(const area_unit_list& units, const aim_cell_t cell) {
+  area_unit_list found;
+  for (const std::shared_ptr<unit::unit_t>& unit : units) {
+    if (rect_covers_cell(unit->area(), cell)) found.push_back(unit);
+  }
+  return found;
+}
 
 void records_from_units(evaluation_context_t& context, area_unit_list units) {
   // Without units a record is still made when the caller wants an aim in any case; otherwise the
@@ -382,8 +392,10 @@
     // while `aims` keeps the order for the records.
     const area_unit_list units = collect_units(context, sorted_copy(context.result.area), false);
     for (const aim_cell_t aim : aims) {
-      const auto unit = std::find_if(units.begin(), units.end(), [&](const auto& u) { return rect_covers_cell(u->area(), aim); });
-      if (unit != units.end()) add_record_of_rect(context, (*unit)->area(), {*unit});
+      // A hug pair on the aim cell becomes one record. An aim cell without units is skipped here,
+      // since `records_from_units` would answer an empty list with a bare aim.
+      area_unit_list on_aim = units_on_cell(units, aim);
+      if (!on_aim.empty()) records_from_units(context, std::move(on_aim));
     }
     return;
   }
